The multipart fuzz target says that the form built from the pieces holds what the parser reported, but it does not test that. The form gets the body in one call, its text values are never read, and its files are checked for size and limits but not for content. A form that mixes up bytes, loses a value or wrongly drops a file would pass. Feed the form in pieces. When the body parses cleanly and the form has not failed, check its named files, its named values and its dropped byte count against the reported parts. Keep the existing checks.

The opening comment promises two things: the parser reports the same parts however the body is cut, and a form built from the pieces holds what was reported. The first is tested by comparing `whole.parts` with `cut.parts`. The second is not. `p3` gets the body through a single `p3.Feed(body)`, so the form never sees the cuts that `p2` sees, and nothing compares the form with either recorder. The checks on the form only ask whether it agrees with itself.

A concrete input shows the gap. Take a file part in the field `small` with exactly 16 bytes, which is the limit that the rule gives that field. Suppose the form wrongly treats it as too large. The file then has size 0, is marked over its limit and is not on disk, and `held` and `form.Held()` are both 0. Every present check accepts that. With the comparison in place, the expected file has its 16 bytes and `overLimit` false, the form's file has no bytes and `overLimit` true, and the run aborts. With 17 bytes the expectation is the reverse: no bytes, the mark set, and 17 dropped bytes.

Text values are an even plainer case. If a body carries the value `1` in a field `a`, the present code never asks the form about `a`, so a form that stored an empty string or nothing at all passes. Under the new lines `built->Values("a")` must equal a list holding the single string `1`. For a repeated field the list must hold all its values in the order in which they were sent, because `Values` returns them in order.

To compare parts with form files I need the name, file name, content type and bytes as separate fields. The recorder currently joins the first three into one string and keeps the bytes in the next vector element. I could split that string again, but it is joined with line breaks, and I would rather not depend on none of the fields containing one. A small `part` struct with a defaulted `operator==` keeps the comparison between the two recorders as strict as before and can describe a form file as well. One struct per part also means that the stop condition becomes `parts.size() < 64` instead of `2 * 64`, which still stops at the 64th part.

The cutting loop moves into `feedCut`, so that `p2` and `p3` are fed by the same code. `Pieces` is seeded from the body, so both parsers get identical cuts. The form therefore no longer receives the whole body in one call. I accept that, because about a quarter of the drawn sizes range up to 4096 and the rest are at most 8. Blocks larger than the 256-byte memory budget can still arrive at once, while files that grow past the budget a few bytes at a time are now exercised too.

The comparison must run only when it is fair. The recorder stops the parse at its 64th part, and the form may allow more, so I require `fed1` and `fin1` both to be good. `fin1` alone is not enough, because it is a default success when feeding failed. The form may also fail on a limit of its own or on a temporary file, so I require `built->Err()` to be empty. Once both hold, the form's own parse must have succeeded as well, since the sink is meant to return false only after the form has failed. I check that first.

The expected files come from `cut.parts` with the one rule that the form applies on purpose: a file in `small` with more than 16 bytes keeps nothing and is marked. The number 16 now matters in three places, so it becomes `kSmallLimit`, used by the rule, by the existing size check and by the expectation. The limit concerns file parts only, so a text value in `small` is expected whole, whatever its length. The form also documents `Dropped()` as counting every byte of such a file, whether it had been held before or arrived later, so the sum of the reported sizes must match it.

Parts with an empty name are left out on both sides. Nothing in the form's interface promises what becomes of a part that has no field to look it up by, and I do not want the target to turn that open question into a finding. Probably the form keeps them like any other part, but that has to be checked before the target demands it. The older checks on size, limits and held bytes still cover a nameless file if the form has one.

All the existing checks on the form stay outside the new condition, so a truncated body or a failed form is still examined as it is today. The file bytes are already read into `got` for the size check, so I move that string into the list of files once the checks on that file are done. This avoids reading temporary files twice.

Inputs worth having in a corpus are a `small` file of 16 and one of 17 bytes, a file larger than 256 bytes, a field with two text values, and a body without its closing boundary, which must skip the comparison. The opening comment also needs a correction, because a file over its field's limit is deliberately not held as it was reported.

@@ -1,7 +1,9 @@
 // The multipart/form-data parser: the first line of the input is the
 // boundary, the rest the body. Fed whole and fed in pieces of any size, it
-// reports the same parts with the same bytes and the same outcome; the
-// form built from the pieces holds what was reported.
+// reports the same parts with the same bytes and the same outcome; a form
+// fed the same pieces holds what was reported, but for the bytes of files
+// over their field's limit.
+#include <map>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -12,16 +14,25 @@
 
 using namespace cw;
 
+// The most bytes the form keeps of a file in the field "small".
+constexpr int64_t kSmallLimit = 16;
+
+// A part as the parser reported it, or a file as the form holds it.
+struct part {
+  std::string name, fileName, contentType, bytes;
+  bool overLimit;  // the form dropped its bytes; false as reported
+  bool operator==(const part&) const = default;
+};
+
 struct recorder final : http::MultipartParser::Sink {
-  std::vector<std::string> parts;  // head, then the bytes
+  std::vector<part> parts;
   bool Part(std::string_view name, std::string_view fileName, std::string_view contentType) override {
-    parts.push_back("part " + std::string(name) + "\n" + std::string(fileName) + "\n" + std::string(contentType));
-    parts.emplace_back();
-    return parts.size() < 2 * 64;
+    parts.push_back({std::string(name), std::string(fileName), std::string(contentType), {}, false});
+    return parts.size() < 64;
   }
   bool Data(std::string_view bytes) override {
     CW_FUZZ_CHECK(!parts.empty(), "data before any part");
-    parts.back().append(bytes);
+    parts.back().bytes.append(bytes);
     return true;
   }
 };
@@ -29,6 +40,18 @@
 std::string outcome(const Status& fed, const Status& finished) {
   if (!fed) return "feed: " + fed.error().Text();
   return finished ? "ok" : "finish: " + finished.error().Text();
+}
+
+// Feeds the body in pieces, cut at the same places on every call.
+Status feedCut(http::MultipartParser& parser, std::string_view body) {
+  fuzz::Pieces pieces(body, 4096);
+  Status fed;
+  for (std::string_view rest = body; fed && !rest.empty();) {
+    size_t n = std::min(rest.size(), pieces.Next());
+    fed = parser.Feed(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  return fed;
 }
 
 }  // namespace
@@ -48,13 +71,7 @@
 
   recorder cut;
   http::MultipartParser p2(*boundary, cut);
-  fuzz::Pieces pieces(body, 4096);
-  Status fed2;
-  for (std::string_view rest = body; fed2 && !rest.empty();) {
-    size_t n = std::min(rest.size(), pieces.Next());
-    fed2 = p2.Feed(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
+  Status fed2 = feedCut(p2, body);
   Status fin2 = fed2 ? p2.Finish() : Status{};
   CW_FUZZ_CHECK(outcome(fed1, fin1) == outcome(fed2, fin2), outcome(fed1, fin1) + " / " + outcome(fed2, fin2));
   CW_FUZZ_CHECK(whole.parts == cut.parts, "the parts depend on where the body was cut");
@@ -62,14 +79,16 @@
   // A form with a small memory budget (files spill to temporary files)
   // and a part limit, as the upload routes set them.
   http::BodyRule rule = http::BodyRule::Multipart(int64_t(1) << 20, [](std::string_view f) {
-    return f == "small" ? int64_t(16) : int64_t(-1);
+    return f == "small" ? kSmallLimit : int64_t(-1);
   });
   rule.MemoryBytes = 256;
   http::FormBuilder form(rule);
   http::MultipartParser p3(*boundary, form);
-  if (p3.Feed(body)) (void)p3.Finish();
+  Status fed3 = feedCut(p3, body);
+  Status fin3 = fed3 ? p3.Finish() : Status{};
   auto built = form.Finish();
   int64_t held = 0;
+  std::vector<part> files;  // the form's, those with a name
   for (const auto& f : built->Files()) {
     auto read = f.Reader();
     std::string got;
@@ -81,10 +100,40 @@
       got.append(buf, *k);
     }
     CW_FUZZ_CHECK(int64_t(got.size()) == f.Size(), "a form file holds other than its size");
-    CW_FUZZ_CHECK(f.Name() != "small" || f.Size() <= 16, "a part kept more than its limit");
+    CW_FUZZ_CHECK(f.Name() != "small" || f.Size() <= kSmallLimit, "a part kept more than its limit");
     CW_FUZZ_CHECK(!f.OverLimit() || (f.Size() == 0 && !f.OnDisk()), "a part over its limit kept bytes");
     held += f.Size();
+    if (!f.Name().empty()) {
+      files.push_back({f.Name(), f.FileName(), f.ContentType(), std::move(got), f.OverLimit()});
+    }
   }
   CW_FUZZ_CHECK(held == form.Held(), "the form's count of held bytes is off");
+
+  // When the recorder saw the whole body and the form did not fail, the
+  // form holds the parts that have a name as they were reported, in order.
+  if (fed1 && fin1 && !built->Err()) {
+    CW_FUZZ_CHECK(fed3 && fin3, "the form stopped the parse without failing");
+    std::vector<part> kept;
+    std::map<std::string, std::vector<std::string>> values;
+    int64_t dropped = 0;
+    for (part p : cut.parts) {
+      if (p.name.empty()) continue;
+      if (p.fileName.empty()) {
+        values[p.name].push_back(p.bytes);
+        continue;
+      }
+      p.overLimit = p.name == "small" && int64_t(p.bytes.size()) > kSmallLimit;
+      if (p.overLimit) {
+        dropped += int64_t(p.bytes.size());
+        p.bytes.clear();
+      }
+      kept.push_back(std::move(p));
+    }
+    CW_FUZZ_CHECK(files == kept, "the form's files are not those reported");
+    CW_FUZZ_CHECK(form.Dropped() == dropped, "the form's count of dropped bytes is off");
+    for (const auto& [name, sent] : values) {
+      CW_FUZZ_CHECK(built->Values(name) == sent, "the form's values are not those reported");
+    }
+  }
   return 0;
 }
